The fault log tests say little about the entries kept for the panel. A fault reported again after its file builds is matched only by the start of its heading, and compile errors and problems are checked only as a total of three. Two faults that repeat together are not covered.

Please pin which file each entry belongs to and how often an exception was counted. Also cover two exceptions repeating side by side, the full text after a build, and an exception outliving the start of its file's build. Otherwise a log that mixes up its entries could still pass.

A report to FaultLog can leave two traces: text on the stream, which Take reads and empties, and an entry in Faults(). The tests are strict about the text in most places and loose about the entries. The problem test ends with a size of 3 and does not ask which files those three entries belong to. The count of 241 is read from Faults()[0], which works only because a single fault is present at that point.

The build test has a gap on the text side too. After the build it reports the null pointer exception again and checks that the output starts with "Script exception (Game/Hud.as:33:12)". The message, the "in" line and the "called from" line are not compared. A log that wrote only the heading the second time would pass, although a programmer who has just rebuilt a file needs the stack as much as before.

The situation I most want to cover is two exceptions that repeat during the same seconds. That is the ordinary case when two scripts are broken, since each of them fails every frame. If the log kept its repeat number in one shared place, a test with a single repeating fault could not notice, because one shared number and one number per fault are then the same thing.

To check entries without depending on their position, I want a fixture helper that takes a file name and returns the counts of that file's entries. Indexing Faults() directly would force me to assume an order once there are two entries, and the order is not something these tests should fix by accident. Returning the counts rather than a bare number of entries lets one comparison say both that there is exactly one entry and how often it was reported. The helper goes next to Take, and it stays non-const like Take, so it asks nothing new of FaultLog.

The full text of an exception is needed three times in the new comparisons, so a small function that builds it from file, line and message is worthwhile. It sits beside the code that makes the hand-made CallResult and assumes the same fixed frames: column 12 for the innermost frame, and void Draw() at 40:3 for its caller. For Game/Other.as, line 5 and "Divide by zero" it gives a heading with Game/Other.as:5:12, then the "in" line, then the caller at Game/Other.as:40:3.

For the paired case, both faults are first reported at t0 and must be written in full, in the order of the reports. Then the Game/Hud.as fault repeats on frames 1 to 240 and the Game/Other.as fault on the even frames only. The different rates matter, because equal rates would hide swapped numbers. The expected counts are 1 + 240 = 241 and 1 + 120 = 121, and a shared counter could not produce both.

Both sequences end on frame 240, which is exactly t0 + 4 s because the multiplication comes before the division. The flush at that time must therefore write one summary for 240 repeats and one for 120, each over the last 4 s. I accept the two lines in either order, but nothing besides them, since the order of summaries is probably an implementation detail. The counts are compared after the flush, so writing a summary must not reset either of them.

In the build test, the second report of the null pointer exception comes at t0 + kSecond. Today a bare heading satisfies the prefix check. With the full comparison, the same output fails because the two stack lines are missing. The count must also be 1, which shows that the entry is new and not an old one brought back. Reporting the divide by zero at the same time gives the contrast: its file was not built, so the report must write nothing and raise its count from 1 to 2.

The start of a build deserves its own test. FileBuilding is meant to drop compile errors only, and a number of remaining entries cannot tell which of two entries in the same file survived. So I record one exception and one compile error for Game/Hud.as, call FileBuilding, and report the exception once more. If the exception's entry is still there, nothing is written and the file has a single entry with count 2. If the log kept the compile error instead, the exception would be written in full and the file would have two entries.

I keep this apart from the test that goes on to FileBuilt. Adding a repeat there would leave a summary owed at the moment the entry is removed, and what should happen to it is a separate question that I do not want to settle here. For the same reason I do not check the count of the ragged board row after its second report. Whether a repeated problem is counted like a repeated exception still has to be checked, so for problems and compile errors I compare only the number of entries per file.

The size of 3 in the last test stays, and beside it each of Game/State.as, levels/Maze.txt and Missing.lvl must have exactly one entry. The only other need is the standard headers for the fixed-width integer, the string functions and the vector. The timings stay explicit, so the new cases read no clock and run no script, and FaultLog itself does not have to change.

@@ -2,7 +2,10 @@
 // entries kept for the panel until their file builds again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/calls/FaultLog.h"
 #include "script/calls/ScriptCall.h"
@@ -26,12 +29,30 @@
   return result;
 }
 
+// What the log writes for such a result when it writes it in full.
+std::string FullText(const std::string& file, int line, const std::string& message) {
+  return "Script exception (" + file + ":" + std::to_string(line) + ":12): " + message +
+         "\n"
+         "  in void Hud::DrawUI(sf::Renderer@)\n"
+         "  called from void Draw() (" + file + ":40:3)\n";
+}
+
 class FaultLogTest : public ::testing::Test {
  protected:
   std::string Take() {
     const std::string text = err.str();
     err.str("");
     return text;
+  }
+  // The counts of the entries kept for one file, so that a check need not know where among the
+  // entries they stand.
+  using Counts = std::vector<std::uint64_t>;
+  Counts CountsFor(const std::string& file) {
+    Counts counts;
+    for (const auto& fault : log.Faults()) {
+      if (fault.file == file) counts.push_back(fault.count);
+    }
+    return counts;
   }
   // Declared before the log, because members are initialised in this order and the log's
   // initialiser needs a live stream.
@@ -63,6 +84,32 @@
   EXPECT_EQ(log.Faults()[0].count, 241u);
 }
 
+TEST_F(FaultLogTest, FaultsThatRepeatTogetherAreCountedAndSummarisedApart) {
+  const CallResult hud = Exception("Game/Hud.as", 33, "Null pointer access");
+  const CallResult other = Exception("Game/Other.as", 5, "Divide by zero");
+  log.ReportException(hud, t0);
+  log.ReportException(other, t0);
+  EXPECT_EQ(Take(), FullText("Game/Hud.as", 33, "Null pointer access") +
+                        FullText("Game/Other.as", 5, "Divide by zero"));
+  // Different rates, so that swapped or shared numbers show.
+  for (int frame = 1; frame <= 240; ++frame) {
+    log.ReportException(hud, t0 + frame * kSecond / 60);
+    if (frame % 2 == 0) log.ReportException(other, t0 + frame * kSecond / 60);
+  }
+  EXPECT_EQ(Take(), "");
+  log.Flush(t0 + 4 * kSecond);
+  const std::string summary = Take();
+  const std::string hudLine =
+      "Script exception (Game/Hud.as:33:12): Null pointer access repeated 240 times in "
+      "the last 4 s\n";
+  const std::string otherLine =
+      "Script exception (Game/Other.as:5:12): Divide by zero repeated 120 times in "
+      "the last 4 s\n";
+  EXPECT_TRUE(summary == hudLine + otherLine || summary == otherLine + hudLine) << summary;
+  EXPECT_EQ(CountsFor("Game/Hud.as"), Counts{241});
+  EXPECT_EQ(CountsFor("Game/Other.as"), Counts{121});
+}
+
 TEST_F(FaultLogTest, ABuildOfTheFileClearsItsFaultsAndTheNextIsWrittenAgain) {
   log.ReportException(Exception("Game/Hud.as", 33, "Null pointer access"), t0);
   log.ReportException(Exception("Game/Other.as", 5, "Divide by zero"), t0);
@@ -80,7 +127,25 @@
   // One second after the first report this would be a silent repeat, had the build not removed the
   // entry.
   log.ReportException(Exception("Game/Hud.as", 33, "Null pointer access"), t0 + kSecond);
-  EXPECT_EQ(Take().rfind("Script exception (Game/Hud.as:33:12)", 0), 0u);
+  EXPECT_EQ(Take(), FullText("Game/Hud.as", 33, "Null pointer access"));
+  EXPECT_EQ(CountsFor("Game/Hud.as"), Counts{1}) << "counted afresh after the build";
+  // The other file was not built, so its fault is such a silent repeat.
+  log.ReportException(Exception("Game/Other.as", 5, "Divide by zero"), t0 + kSecond);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(CountsFor("Game/Other.as"), Counts{2});
+}
+
+TEST_F(FaultLogTest, TheStartOfABuildDropsCompileErrorsAndKeepsExceptions) {
+  const CallResult fault = Exception("Game/Hud.as", 33, "Null pointer access");
+  log.ReportException(fault, t0);
+  log.RecordCompileError("Game/Hud.as", 7, 1, "No matching symbol 'x'", t0);
+  EXPECT_EQ(CountsFor("Game/Hud.as").size(), 2u);
+  Take();
+  log.FileBuilding("Game/Hud.as");
+  // A silent repeat only if the entry that was kept is the exception's.
+  log.ReportException(fault, t0 + kSecond);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(CountsFor("Game/Hud.as"), Counts{2});
 }
 
 TEST_F(FaultLogTest, CompileErrorsAreKeptButNotWrittenAgainAndProblemsAreWrittenOnce) {
@@ -93,6 +158,9 @@
             "levels/Maze.txt:7: ragged board row\n"
             "Missing.lvl: cannot load the level: no such file\n");
   EXPECT_EQ(log.Faults().size(), 3u);
+  EXPECT_EQ(CountsFor("Game/State.as").size(), 1u);
+  EXPECT_EQ(CountsFor("levels/Maze.txt").size(), 1u);
+  EXPECT_EQ(CountsFor("Missing.lvl").size(), 1u);
 }
 
 }  // namespace
